A chip always starts with no peripheral bus wait, and the only way to get one is for code to set it on each chip it builds. Running an existing bench or test program against a slower bus therefore means changing that program and rebuilding it. Let the environment variable MXR_SFR_WAIT_CYCLES give the number of wait cycles a new chip starts with. Unset or empty, it must leave chips as they are today. Code that sets the wait itself must still win. A value that is not a whole number from 0 to 1000 must be refused with std::invalid_argument.

The chip model charges a bus wait to the clock for each register access a routine makes, as the comment at the top says. How long that wait is, however, is decided only in code. The constructor sets up the peripherals and the port registers and never touches `sfr_wait_cycles_`, so each new chip keeps the default of 0 that the class declares. `set_sfr_wait_cycles` can change it afterwards, but only for a program that holds the chip and was written to call it.

That is awkward for the question the setting exists to answer, which is whether a routine still meets its timing when the bus is slower than the bench assumes. Programs that build their own benches, as the tests do, would each need a call after construction and then a rebuild for every value tried. Both the native and the emulated engine send their register accesses through the chip, so a starting value chosen in the chip's constructor reaches both of them without either engine knowing about it.

I considered a constructor parameter, but it only moves the problem: callers would still have to pass it, and it changes the class declaration. An environment variable fits better, because it is read at the one point every chip passes through and needs nothing from the code that builds the chip. I read it in the constructor rather than once per process, so a test can set the variable, build a chip and see the effect. The cost is one `std::getenv` call per chip, which is negligible beside building the peripheral models.

The helper returns a `std::optional<uint64_t>` instead of falling back to 0. The class already declares the default, and repeating 0 here would create a second place to keep in step. The constructor assigns `sfr_wait_cycles_` only when the variable gives a value. Because this happens during construction, a later `set_sfr_wait_cycles` call simply overwrites it. A program that depends on a particular wait keeps it, whatever the environment says.

Parsing has to be strict, because a misread setting would quietly produce wrong timings. `std::strtoull` accepts leading spaces and a minus sign, so "-1" would become an enormous wait. `std::from_chars` on an unsigned type accepts neither, does not depend on the locale, and reports where it stopped. Requiring that position to be the end of the text rejects trailing characters as well. Leading zeros still pass, so "007" means 7, which is harmless.

I also want an upper limit, since a slip such as a pasted cycle count would otherwise stretch every register access and look like a hang. The limit of 1000 is a judgement, not a datasheet figure: it is far above any wait worth trying and still small enough to catch that kind of mistake. It applies only to the variable, so code that passes a larger number to `set_sfr_wait_cycles` is unaffected. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Take `MXR_SFR_WAIT_CYCLES=2`. Today the constructor ignores it, the chip starts with a wait of 0, and a routine's register read made at cycle 100 leaves the clock at 100. With the variable honoured, the chip starts with 2, the peripheral still sees the read at cycle 100, and the clock then moves to 102. With "2x", the parse yields 2 but stops at the "x" before the end of the text, so construction throws `std::invalid_argument` with the message `MXR_SFR_WAIT_CYCLES must be a whole number from 0 to 1000, not "2x"`.

The exception is new behaviour for whoever constructs a chip, so the comment above the constructor should mention it. It can only occur when the variable is set to something unusable. I do the check at the start of the constructor body, before any port registers are created; by then the members are fully built, so they are destroyed normally if it throws. The other thing to expect is that tests asserting exact cycle counts will probably fail under a nonzero setting. That is a consequence of asking for a slower bus, and ordinary runs leave the variable unset.

A test should save and restore the variable around itself and check `sfr_wait_cycles()` on fresh chips: 0 when it is unset or empty, 2 for "2", and 1000 for "1000". It should expect the exception for "1001", "-1", " 2", "2x" and a number too large for 64 bits, which `std::from_chars` reports as out of range. One more case should build a chip with the variable at 2, call `set_sfr_wait_cycles(5)` and find 5, which pins down that code has the last word.

@@ -2,12 +2,28 @@
  * Builds the peripheral models around one clock and one register bus, and passes them references
  * to each other where one feeds another, as the CTMU does the ADC. Routine accesses to registers
  * go through the memory map and then charge the bus wait to the clock.
+ *
+ * The environment variable MXR_SFR_WAIT_CYCLES gives the bus wait a new chip starts with, so that
+ * an existing program can be run against a slower peripheral bus without a rebuild.
  */
 #include "chip.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mxr::bench {
 
 namespace {
+
+constexpr char kSfrWaitVariable[] = "MXR_SFR_WAIT_CYCLES";
+// The most the variable may ask for: far above any wait worth trying, and low enough to catch a
+// mistyped value before it stretches every register access. Chip::set_sfr_wait_cycles has no limit.
+constexpr uint64_t kMaxSfrWaitFromEnvironment = 1000;
 
 PortLayout port_layout(char letter) {
   using R = sfr::PortRegister;
@@ -16,6 +32,25 @@
   // every port.
   return PortLayout{sfr::port_register(letter, R::ANSEL), at(R::ANSEL), at(R::TRIS), at(R::PORT), at(R::LAT),
                     at(R::ODC), at(R::CNPU), at(R::CNPD)};
+}
+
+// The bus wait the environment asks for, or nothing when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole decimal number within the limit.
+std::optional<uint64_t> sfr_wait_from_environment() {
+  const char* const value = std::getenv(kSfrWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  if (text.empty()) return std::nullopt;
+
+  // For an unsigned number from_chars takes no sign and no leading space; stopping short of the
+  // end means that something follows the digits.
+  uint64_t cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stop != end || cycles > kMaxSfrWaitFromEnvironment)
+    throw std::invalid_argument(std::string(kSfrWaitVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxSfrWaitFromEnvironment) + ", not \"" + text + "\"");
+  return cycles;
 }
 
 // The TxCON bits the timer model stores, and those it refuses, from each register's fields.
@@ -43,6 +78,8 @@
 // Members are built in the order the class declares them, whatever this list says. The bus, clock,
 // conditions and ports must stay declared ahead of the models that take them; the SPI model even
 // looks up its clock pin during construction, so every pinout needs that pin.
+//
+// Throws std::invalid_argument when MXR_SFR_WAIT_CYCLES is set to something unusable.
 Chip::Chip(Pinout pinout)
     : pinout_(pinout),
       memory_(sfr_),
@@ -58,6 +95,9 @@
       adc_(sfr_, clock_, interrupts_, ports_, ctmu_, conditions_),
       refclock_(sfr_, clock_),
       pps_(sfr_, system_, refclock_, pinout) {
+  // Only the starting value: a later set_sfr_wait_cycles replaces it.
+  if (const auto cycles = sfr_wait_from_environment()) sfr_wait_cycles_ = *cycles;
+
   for (char letter = sfr::kFirstPort; letter <= sfr::kLastPort; ++letter)
     if (!ports_.of_port(letter).empty())  // port C on the 44-pin package only
       port_registers_.push_back(std::make_unique<Port>(sfr_, ports_, letter, port_layout(letter)));
